The test of what an interface's patch:Set message sets only ever sends file paths, so a number such as the fixture's level goes unchecked. Cover a number set this way, both whole and cut off before its value, because interfaces set numeric parameters too.

The `message` helper takes its value as a `std::string` and always writes it with `lv2_atom_forge_path`, so a message it builds can only carry a path atom. A numeric value therefore cannot be put through `setBy`, although `ParameterValue` holds either a path or a number and `parameterSetBy` returns that type. If numbers stopped being decoded from an interface's message, these checks would still pass.

I let the helper take a `ParameterValue` and choose the atom from the alternative it holds. A string still becomes a path atom, so existing calls with `"/tmp/half.txt"` convert implicitly and build the same message as before. A double becomes a Float atom. A second lambda for numbers would repeat the buffer, the forge setup and the object around the value, when only the value atom differs. One numeric atom type is enough here, and Float is a natural choice for a level.

With the present signature, passing 0.5 for `kFileGainLevel` does not compile, because a double does not convert to `std::string`. With the new one, the same call builds a patch:Set with a Float value, and the test expects the pair of `kFileGainLevel` and `ParameterValue(0.5)`. I pick 0.5 because float represents it exactly, so the comparison as a double needs no tolerance.

The existing cut at 16 bytes removes both properties, so it says little about a message that names its parameter but loses its value. The property entry takes 24 bytes: 8 for the key and context, 8 for the atom header, and 8 for the URID with its padding. A size of 40 therefore ends exactly where the value's entry begins. The parameter is named but no value lies within the given size, so the result must be empty, even though the atom's own header still claims the full length. Everything here is only decoded, so the instance still needs neither connecting nor activating.

@@ -142,7 +142,8 @@
     // something only within the map that gave them.
     LV2_URID_Map* map = instance->hostFeatures().uridMap();
     const auto id = [&](const std::string& uri) { return map->map(map->handle, uri.c_str()); };
-    const auto message = [&](const std::string& type, const std::string& property, const std::string& path) {
+    const auto message = [&](const std::string& type, const std::string& property,
+                             const ParameterValue& value) {
         // Atoms need 64-bit alignment, which a byte vector would not promise. The 128 words give
         // the forge 1024 bytes, and what it leaves unused stays zero.
         std::vector<uint64_t> buffer(128);
@@ -154,8 +155,12 @@
         lv2_atom_forge_key(&forge, id(LV2_PATCH__property));
         lv2_atom_forge_urid(&forge, id(property));
         lv2_atom_forge_key(&forge, id(LV2_PATCH__value));
-        // The length passed leaves out the terminating null, which the forge adds itself.
-        lv2_atom_forge_path(&forge, path.c_str(), static_cast<uint32_t>(path.size()));
+        if (const auto* path = std::get_if<std::string>(&value)) {
+            // The length passed leaves out the terminating null, which the forge adds itself.
+            lv2_atom_forge_path(&forge, path->c_str(), static_cast<uint32_t>(path->size()));
+        } else {
+            lv2_atom_forge_float(&forge, static_cast<float>(std::get<double>(value)));
+        }
         lv2_atom_forge_pop(&forge, &frame);
         return buffer;
     };
@@ -175,6 +180,15 @@
     // lie past the end. The header still claims the full size, so the reader must go by the size
     // it is given.
     EXPECT_FALSE(setBy(message(LV2_PATCH__Set, kGainFile, "/tmp/half.txt"), 16)) << "cut short";
+
+    // A number is sent as a Float, which holds 0.5 exactly.
+    const auto number = message(LV2_PATCH__Set, kFileGainLevel, 0.5);
+    const auto levelSet = setBy(number);
+    ASSERT_TRUE(levelSet);
+    EXPECT_EQ(levelSet->first, kFileGainLevel);
+    EXPECT_EQ(levelSet->second, ParameterValue(0.5));
+    // The entry naming the parameter takes 24 bytes after those 16, so 40 end just before the value's.
+    EXPECT_FALSE(setBy(number, 40)) << "cut short of its value";
 }
 
 TEST(PluginParameters, MessagesGoToAndRepliesComeFromThePortsDesignatedForThem) {
